The scalar counting loop puts each pixel in the first four of the eight `LevelCounts` tables, while the SSSE3 loop shares pixels between both halves. The scalar 32-bit counters therefore run out twice as early. A plain white picture of 65536 by 65536 pixels counts as 0 white pixels through `AddRowPlain`, but as 4294967296 through the SSSE3 loop. `AddRowPlain` is the reference, so it should not be the one that loses pixels. The same rows should give the same counts whichever loop runs, including for pictures of this size. Counts that are right today must stay as they are.

`LevelCounts` has eight tables of 32-bit counters, two for each of the four channels. `Count` reads `channel` and `channel + 4` and adds the two values in 64 bits. This only helps if the loops that fill the tables really use both halves. The vector loop does, but the scalar loop in `AddRowPlain` does not.

In the vector code, `CountWord` picks the table as `j % 3 + ((j / 3) & 1) * 4`, and the grey loop picks `3 + (i & 1) * 4`. Even pixels of a group therefore go to tables 0-3 and odd pixels to tables 4-7. `AddRowPlain` indexes with `Blue * kStride`, `Green * kStride`, `Red * kStride` and `Grey * kStride` for each pixel, so it leaves the upper four tables untouched.

The file comment states this difference and concludes that the counts do not depend on which loop ran, because `Count` adds the halves. That holds only while no counter wraps. A counter that takes all pixels of a level wraps at 4294967296 of them. A counter that takes half of them wraps at twice that total. Between those two sizes the loops give different answers.

Take a white picture of 65536 by 65536 pixels, which has exactly 4294967296 pixels. Through `AddRowPlain` the blue counter for level 255 is incremented that many times and ends at 0, while the matching counter in table 4 stays at 0, so `Count` returns 0. Through the SSSE3 loop each of the two counters ends at 2147483648, and `Count` returns 4294967296. With 70000 by 70000 white pixels, the scalar result is 605032704 and the vector result is 4900000000.

The wrong answer comes from the loop that serves as the reference. `AddRowPlain` is documented as such, and the tests compare `AddRow` against it. The program counts pictures by calling `AddRow` once per row, and `AddRow` relies on the scalar loop alone wherever the vector code is unavailable. The same picture can therefore give different tone counts on two machines.

A processor with SSSE3 is only partly protected. `AddRow` hands the pixels after the last whole group of 8 to `AddRowPlain`, and today these all land in the first half. A row of 13 pixels with the same blue level adds 4 to each half in the vector loop and then 5 more to the first, which makes 9 and 4. Rows narrower than 8 pixels never reach the vector loop, so their counts all go to the first half.

The fix is to let one rule decide the table for both loops: a pixel at an even position of its row belongs to the first set of four tables, and a pixel at an odd position to the second. I state the rule once in a small function, `TableOf`, which takes a channel and a pixel position. `CountWord`, the grey loop, the scalar loop and `Count` all use it. As long as the rule is written out separately in each place, one loop can drift away from the others, and that is the situation now.

`AddRowPlain` then goes through the row two pixels at a time, with the first of each pair in the even set and the second in the odd set. A row of odd width leaves one last pixel, and its position is even, so it goes to the even set. I could use a single-pixel loop that derives the set from `x`, but with pairs the set is a constant at each call and no parity has to be computed per pixel. The counting of one pixel moves into `CountPixel`, so the four channel updates are not written out several times.

The pair loop tests `width - x >= 2`. With a width of 0 or a negative width, neither the loop nor the final check counts anything, as in the present `x < width` loop. With a width of 1 the loop is skipped and the final check counts the one pixel. The test also avoids adding to `x` before comparing, so it stays within `int` for the largest widths.

The tail call in `AddRow` needs no new argument. The vector loop returns a multiple of 8, so the first remaining pixel has an even position in the full row, and `AddRowPlain` can start again at its own position 0 without breaking the rule. I write this down beside the return value and the call, because a vector loop that stopped after an odd number of pixels would silently swap the sets. The 13-pixel row then gives 7 in the even set and 6 in the odd set. Five equal pixels through `AddRowPlain` give 3 and 2, where today they give 5 and 0, and `Count` returns 5 either way.

Another way would be to widen the counters to 64 bits. That would remove the limit in practice, but it changes the class declaration and doubles the memory the tables occupy in the inner loops. It would also leave the two loops with different layouts. The fault here is that one loop ignores half of the storage that already exists, so I fix that and leave the counter type alone. Each counter still holds at most 4294967295, and a picture with more pixels than that of one level and one parity would still wrap. Both loops would then wrap at the same point, so they would still agree.

There is a smaller gain in the scalar loop as well. The two tables per channel are meant to keep equal neighbouring pixels from waiting on each other's counter update. The scalar loop misses this today, because a run of one colour increments the same four counters again and again. With the sets alternating, neighbours update different counters. I expect this to help on flat pictures, but I have no measurement, and it is not the reason for the change.

For ordinary pictures nothing changes for callers. Each pixel still raises one blue, one green, one red and one grey counter, with the same grey formula, and `Count` still adds both counters for the level. Only the split between the two halves differs, and those tables are private. The callers that read red, green, blue and grey counts by level get the numbers they get now, as long as no counter wrapped.

A test should compare `AddRow` and `AddRowPlain` for widths from 0 to a little over 16, so that empty rows, single pixels, odd tails and whole groups are all covered, with a check that each channel adds up to the width. The large case needs no large picture: calling `AddRowPlain` 65536 times on one white row of 65536 pixels must give 4294967296 at level 255 in each channel. That takes billions of updates, so it probably belongs with slow tests, not in every run.

@@ -2,9 +2,11 @@
  * Histogram counting and row doubling for 24-bit rows, each with a scalar loop and an SSSE3 loop
  * chosen at run time on x86-64. The vector loops handle whole groups of 8 pixels, reading and
  * writing only inside those groups, and return how many pixels they did; the public entry points
- * pass the rest to the scalar loop. LevelCounts keeps eight counter tables. The vector loop
- * spreads pixels over both halves by parity, while the scalar loop uses only the first four. Count
- * adds the halves, so the counts do not depend on which loop ran.
+ * pass the rest to the scalar loop. LevelCounts keeps eight counter tables in two sets of four: one
+ * set for the pixels at even positions of their row, the other for those at odd positions. Both
+ * loops choose the table by that one rule (TableOf), so the same rows leave the same value in every
+ * counter whichever loop ran, and a counter reaches its 32-bit limit at the same point in both.
+ * Count adds the two sets.
  */
 #include "imaging/RowKernels.h"
 
@@ -23,6 +25,26 @@
 // 255.
 int Grey(const std::uint8_t* p) {
     return (p[0] * 117 + p[1] * 601 + p[2] * 306) >> 10;
+}
+
+// One table per channel: tables 0-3 are the even set, tables 4-7 the odd set.
+constexpr int kTablesPerSet = 4;
+
+// The table that counts `channel` for the pixel at position `pixel` of its row. Only the parity of
+// the position matters, so a position within a group that starts at an even pixel serves as well.
+// Every loop has to use this rule: a loop that put all its pixels in one set would wrap that set's
+// 32-bit counters after half as many pixels as the others.
+constexpr int TableOf(int channel, int pixel) {
+    return channel + (pixel & 1) * kTablesPerSet;
+}
+
+// Counts the four levels of the pixel at `p`, which is at position `pixel` of its row (or at any
+// position of the same parity).
+inline void CountPixel(std::uint32_t* tables, int stride, const std::uint8_t* p, int pixel) {
+    ++tables[TableOf(LevelCounts::Blue, pixel) * stride + p[0]];
+    ++tables[TableOf(LevelCounts::Green, pixel) * stride + p[1]];
+    ++tables[TableOf(LevelCounts::Red, pixel) * stride + p[2]];
+    ++tables[TableOf(LevelCounts::Grey, pixel) * stride + Grey(p)];
 }
 
 #ifdef QELVO_ROW_KERNELS_X86
@@ -41,9 +63,10 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         const int j = First + i;
-        // Even pixels use tables 0-2 and odd ones 4-6. Byte 10 is green (10 % 3 = 1) of pixel 3,
-        // which is odd, so it goes to table 5.
-        const int table = j % 3 + ((j / 3) & 1) * 4;
+        // A group starts at a multiple of 8, so pixel j / 3 of the group has the same parity as its
+        // position in the row. Even pixels use tables 0-2 and odd ones 4-6. Byte 10 is green
+        // (10 % 3 = 1) of pixel 3, which is odd, so it goes to table 5.
+        const int table = TableOf(j % 3, j / 3);
         ++tables[table * stride + ((word >> (8 * i)) & 255)];
     }
 }
@@ -80,7 +103,8 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
 }
 
-// Returns how many pixels it counted (a multiple of 8); the caller counts the rest.
+// Returns how many pixels it counted; the caller counts the rest. The result is a multiple of 8, so
+// the rest begins at an even position and the scalar loop carries on with the right table set.
 [[gnu::target("ssse3")]] int AddRowSsse3(std::uint32_t* __restrict tables, int stride,
                                          const std::uint8_t* p, int width) {
     int x = 0;
@@ -91,7 +115,7 @@
         CountWord<16>(tables, Load8(p + 16), stride);
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i)
-            ++tables[(3 + (i & 1) * 4) * stride + ((grey >> (8 * i)) & 255)];
+            ++tables[TableOf(LevelCounts::Grey, i) * stride + ((grey >> (8 * i)) & 255)];
     }
     return x;
 }
@@ -133,12 +157,16 @@
 }
 
 void LevelCounts::AddRowPlain(const std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x, row += 3) {
-        ++tables_[Blue * kStride + row[0]];
-        ++tables_[Green * kStride + row[1]];
-        ++tables_[Red * kStride + row[2]];
-        ++tables_[Grey * kStride + rowkernels::Grey(row)];
-    }
+    // Pixels are taken in pairs, the first at an even position and the second at an odd one, so each
+    // call below has a fixed table set. Neighbours of the same colour then update different
+    // counters, and a single-coloured picture spreads its pixels over both sets.
+    int x = 0;
+    for (; width - x >= 2; x += 2, row += 6) {
+        CountPixel(tables_, kStride, row, 0);
+        CountPixel(tables_, kStride, row + 3, 1);
+    }
+    // An odd width leaves one pixel, and its position is even: with width 5 it is pixel 4.
+    if (x < width) CountPixel(tables_, kStride, row, 0);
 }
 
 void LevelCounts::AddRow(const std::uint8_t* row, int width) {
@@ -147,14 +175,18 @@
     if (VectorKernelsAvailable()) done = AddRowSsse3(tables_, kStride, row, width);
 #endif
     // The offset is formed in long so that 3 * done cannot overflow int. With width 13, the vector
-    // loop does 8 pixels and this call does the last 5.
+    // loop does 8 pixels and this call does the last 5. `done` is always even, so the first pixel
+    // here belongs to the even set, just as it would if the scalar loop did the whole row: the 13
+    // pixels are counted as 7 even and 6 odd ones either way.
     AddRowPlain(row + 3 * static_cast<long>(done), width - done);
 }
 
 std::uint64_t LevelCounts::Count(Channel channel, int level) const {
-    // The two 32-bit counters are added in 64 bits, so their sum cannot wrap.
-    return std::uint64_t{tables_[channel * kStride + level]} +
-           tables_[(channel + 4) * kStride + level];
+    // Each pixel was counted in one of the two sets, by the parity of its position. The two 32-bit
+    // counters are added in 64 bits, so their sum cannot wrap.
+    const std::uint32_t even = tables_[TableOf(channel, 0) * kStride + level];
+    const std::uint32_t odd = tables_[TableOf(channel, 1) * kStride + level];
+    return std::uint64_t{even} + odd;
 }
 
 void DoubleRowPlain(const std::uint8_t* s, int width, std::uint8_t* d) {
